The axis scale tests leave gaps in what both charts rely on. `core::chart::tickStep` is exercised only through `axisScale`, so the exact spans at which the step changes are not pinned down. `valueSpan` is checked only for `ChartPoints`, although the details chart passes `DetailsChartPoints`, whose series store temperatures differently and widen for large values. Please cover `tickStep` directly and run the stretch checks for both kinds of points, including a temperature too large for two bytes. Also cover an axis entirely below zero, a range of exactly one degree, and a stretch lying before the first point.

The tests compare `axisScale` with rows of low, high and step limit, and `valueSpan` with rows of first and last index. Two parts of the interface in `core/chart/axis_scale.h` have no check of their own: `tickStep`, and the `valueSpan` overload for `DetailsChartPoints`. A mistake in the first shows up only if it happens to move one of the axis rows, and a mistake in the second does not show up here at all.

The second gap matters more. `spanOfAStretch` builds a `core::chart::ChartPoints`, whose series are plain lists of `QPointF`. The details chart keeps each series in a `ChartTemps`, which holds temperatures in two bytes and changes to four once a value needs them. The overload for those points therefore reads its values by a different route, and the two overloads can drift apart without any test failing.

I want the same rows to run over both kinds of points, because the header describes both overloads with one rule: inclusive indexes, cut to the points there are. Copying the rows for the details chart would allow the two sets of expectations to diverge. Instead, the body of `spanOfAStretch` becomes a template member function that takes the point type, and two short slots call it. The details slot gets its rows from a `_data` slot that simply calls `spanOfAStretch_data`.

The body needs little change for this. `ChartTemps::append` takes a `QPointF`, just as the list does, so the loop that appends to `setTemp` and `boilerTemp` compiles for either type. Both structs also have a `positions` member, and I set it to the number of temperatures so that the fixture is a consistent set of points. I have not checked whether `valueSpan` reads `positions`, but the fixture should be right either way.

The shared function has to live outside the slots section. Qt Test looks for private slots that take no parameters, and a template is not something that moc can register as one. A plain `private:` section at the end of the class keeps it out of the test list. `QFETCH` and `QTEST` still work there, because they read the current row of whichever slot is running.

The change from two to four bytes needs its own small case, since the temperatures in the shared rows run only from 5 to 70. I give the set series -50 and then 40000, and the boiler series 19 and 20. The value 40000 exceeds 32767, the largest number a `qint16` holds, so the set series has to widen at its second point. The expected span over indexes 0 to 1 is -50 to 40000.

That one pair of numbers checks two things. The high end shows that the large value is neither truncated nor wrapped. The low end is the value stored before the series widened, so it shows that the earlier temperature is still at its place afterwards. If the series lost -50 when it changed width, the low end would no longer match. Such a temperature is not realistic for a boiler, but `LogLine` holds temperatures as `int`, so a damaged log can probably produce one.

For `tickStep`, the header promises the smallest of 1, 2, 5, 10 and so on that cuts the span into at most `maxSteps` steps. The interesting inputs are therefore pairs on either side of a limit. A span of 20 with a limit of 10 fits exactly into steps of 2, while 21 needs steps of 5. In the same way 50 gives 5 and 51 gives 10, and with a limit of 8, a span of 800 gives 100 and 801 gives 200. A comparison that is strict where it should be inclusive fails on the first row of such a pair.

One further row keeps the lower bound in place: a span of 2 with a limit of 10 would allow a step smaller than one, and the expected step is 1. I leave out a span of zero. The header says that `axisScale` widens a range narrower than one, so `tickStep` probably never receives a zero span from there, and I would rather not fix an answer for an input that the charts do not use.

The axis rows gain two cases. For -23 to -5 with a limit of 10, the span is 18 and the step is 2, so the low end goes down to -24 and the high end up to -4. Rounding towards zero would give -22 for the low end and cut off the lowest value, which is why a high end below zero is worth a row too. The range 20 to 21 is exactly one wide, hence not narrower than one, and it must keep its ends. The flat row from 20 to 20 becomes 19 to 21, so together the two rows separate a flat line from the smallest real range.

The stretch rows cover bounds past the last point, but not the opposite side. With first -4 and last -1, cutting the range to the existing points leaves nothing, so there must be no span. Code that clamps both bounds to index 0 would wrongly report 18 to 20, the values of the first point. I also add the stretch 0 to 0, for which 18 to 20 is the correct answer, so the two rows tell these situations apart for both charts.

The existing rows and checks keep their expectations, so nothing becomes looser. Two comments need to follow the change. The opening line of the file should mention the span of the temperatures, and the class comment should name `tickStep` and both charts. The class comment also says that each slot runs once per row of its `_data` slot, which does not fit a slot without rows such as the one for large temperatures, so I word it to apply only where a `_data` slot exists.

@@ -1,15 +1,42 @@
-// The axis scale both charts use: tick steps, widening to whole ticks, flat and empty charts.
+// The axis scale both charts use: tick steps, widening to whole ticks, flat and empty charts, and
+// the span of the temperatures in either chart's points.
 #include "core/chart/axis_scale.h"
 #include "core/chart/chart_points.h"
 
 #include <QtTest>
 
-// Checks core::chart::axisScale against rows of low, high and step limit, and
-// core::chart::valueSpan over whole point sets and over stretches of point indexes; each slot runs
-// once per row of its _data slot.
+// Checks core::chart::tickStep against rows of span and step limit, core::chart::axisScale against
+// rows of low, high and step limit, and core::chart::valueSpan over whole point sets and over
+// stretches of point indexes, the stretches for both charts; a slot with a _data slot runs once
+// per row of it.
 class TestAxisScale : public QObject {
     Q_OBJECT
 private slots:
+    void step_data()
+    {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("maxSteps");
+        QTest::addColumn<double>("step");
+
+        // The rows come in pairs: the first span just fits into maxSteps steps, the second is one
+        // more and takes the next larger step.
+        QTest::newRow("twenty fit ten steps of two") << 20.0 << 10 << 2.0;
+        QTest::newRow("twenty-one need steps of five") << 21.0 << 10 << 5.0;
+        QTest::newRow("fifty fit ten steps of five") << 50.0 << 10 << 5.0;
+        QTest::newRow("fifty-one need steps of ten") << 51.0 << 10 << 10.0;
+        QTest::newRow("800 fit eight steps of a hundred") << 800.0 << 8 << 100.0;
+        QTest::newRow("801 need steps of two hundred") << 801.0 << 8 << 200.0;
+        // Ten steps would allow a step of 0.2 here, but ticks are whole numbers.
+        QTest::newRow("never below one") << 2.0 << 10 << 1.0;
+    }
+
+    void step()
+    {
+        QFETCH(double, span);
+        QFETCH(int, maxSteps);
+        QTEST(core::chart::tickStep(span, maxSteps), "step");
+    }
+
     void scale_data()
     {
         QTest::addColumn<double>("low");
@@ -33,6 +60,10 @@
         QTest::newRow("a hundred degrees in eight steps of twenty") << 0.0 << 100.0 << 8 << 0.0 << 100.0 << 20.0;
         QTest::newRow("steps of a thousand") << 0.0 << 7000.0 << 8 << 0.0 << 7000.0 << 1000.0;
         QTest::newRow("never below one degree") << 20.0 << 22.0 << 10 << 20.0 << 22.0 << 1.0;
+        // With steps of 2, the low end -23 is rounded down to -24 and the high end -5 up to -4.
+        QTest::newRow("both ends below zero") << -23.0 << -5.0 << 10 << -24.0 << -4.0 << 2.0;
+        // Only a range narrower than one counts as flat, so 20 to 21 keeps its ends.
+        QTest::newRow("one degree is no flat line") << 20.0 << 21.0 << 10 << 20.0 << 21.0 << 1.0;
         // With no span there is no step to derive, so the scale is widened by one step each way
         // around the value: 20 becomes 19..21.
         QTest::newRow("a flat line runs through the middle") << 20.0 << 20.0 << 10 << 19.0 << 21.0 << 1.0;
@@ -67,6 +98,22 @@
         QCOMPARE(span->high, 40.0);
     }
 
+    void spanOfWideTemps()
+    {
+        // 40000 does not fit the two bytes a temperature starts with, so the set series widens at
+        // its second point; the low end -50 was stored before that and must still be there.
+        core::chart::DetailsChartPoints points;
+        points.setTemp.append(QPointF(0, -50));
+        points.setTemp.append(QPointF(1, 40000));
+        points.boilerTemp.append(QPointF(0, 19));
+        points.boilerTemp.append(QPointF(1, 20));
+        points.positions = 2;
+        const auto span = core::chart::valueSpan(points, 0, 1);
+        QVERIFY(span.has_value());
+        QCOMPARE(span->low, -50.0);
+        QCOMPARE(span->high, 40000.0);
+    }
+
     void spanOfAStretch_data()
     {
         QTest::addColumn<qlonglong>("first");
@@ -82,17 +129,30 @@
         // the boiler at index 2, high 70 from the boiler at index 4.
         QTest::newRow("bounds beyond the points are cut") << -4LL << 99LL << true << 5.0 << 70.0;
         QTest::newRow("a stretch past the end has none") << 5LL << 9LL << false << 0.0 << 0.0;
+        // Bounds that both lie before index 0 are not moved onto the first point.
+        QTest::newRow("a stretch before the start has none") << -4LL << -1LL << false << 0.0 << 0.0;
+        QTest::newRow("the first point") << 0LL << 0LL << true << 18.0 << 20.0;
         // Reversed bounds are not swapped: they give no span.
         QTest::newRow("first after last has none") << 3LL << 2LL << false << 0.0 << 0.0;
     }
 
-    void spanOfAStretch()
+    void spanOfAStretch() { checkStretch<core::chart::ChartPoints>(); }
+
+    // The details chart holds its series in a type of its own, so the same rows run over it too.
+    void spanOfADetailsStretch_data() { spanOfAStretch_data(); }
+    void spanOfADetailsStretch() { checkStretch<core::chart::DetailsChartPoints>(); }
+
+private:
+    // Checks the current row of spanOfAStretch_data over points of the given type.
+    template <typename Points>
+    void checkStretch()
     {
         QFETCH(qlonglong, first);
         QFETCH(qlonglong, last);
         QFETCH(bool, some);
-        core::chart::ChartPoints points;
+        Points points;
         const QList<double> set{20, 21, 22, 60, 60};
+        points.positions = int(set.size());
         const QList<double> boiler{18, 19, 5, 55, 70};
         for (int i = 0; i < set.size(); ++i) {
             points.setTemp.append(QPointF(i, set.at(i)));
